`glPolygonOffset` and the `GL_POLYGON_OFFSET_FILL`, `GL_POLYGON_OFFSET_LINE` and `GL_POLYGON_OFFSET_POINT` capabilities are accepted, but clipping hands every triangle to its drawer at its own depth, so the offset is lost. Outlines and decals over coplanar surfaces therefore fight with them for the same depth values.

Triangles should honour the offset as OpenGL defines it, factor times depth slope plus units, with positive values pushing away from the viewer. It should follow the polygon mode in which each side is drawn. A clipped triangle must keep one offset across its pieces. Selection hits and drawing with the capabilities disabled must stay as they are.

`drawInsideTriangle` is the last step before a triangle leaves clipping. It finds the facing, applies culling, and then calls `draw(c, p0, p1, p2)` with the screen points exactly as `toScreenPosition` converted them. Nothing on that path reads `poly_offset_factor`, `poly_offset_units` or `poly_offset_modes`. The context holds all three fields, and its comment gives the mode bits as 0 for fill, 1 for line and 2 for point. `glEnable` and `glPolygonOffset` probably fill them in, so the missing part is their use.

Clipping is a good place for this because it is the one step that all three polygon modes pass through. The drawers' headers describe no offset, so I take it that they apply none; that is worth a quick check before merging, because a second application would double the shift. Putting the work into each drawer would mean three copies. The fills also receive only converted points, whereas clipping still has the clip coordinates from which a good slope can be computed.

The sign needs care. OpenGL defines the offset for a depth that grows away from the viewer, but screen depth here is larger when nearer: about 8192 at the far plane and about 2^30 at the near plane. A positive OpenGL offset therefore has to be subtracted from `screen.z`. The stored depth is `z >> 14`, so the smallest resolvable difference, by which `units` is multiplied, is 16384 in screen depth.

The slope term is the larger of the absolute depth changes per pixel in x and in y. The obvious source is the three integer screen points, but that works badly for clipped triangles. `clipTriangleFrom` splits a triangle into pieces, and each piece has its own rounded corners. A narrow piece could get a slope quite different from its neighbour's, and the offset surface would then break along the diagonal between them.

I therefore compute the slope once per incoming triangle, in `clipTriangle`, from the clip coordinates. Over the triangle's plane, z = A·x + B·y + C·w holds for all three vertices, and dividing by w shows that A and B are the gradients of z/w against x/w and y/w. Cramer's rule gives both from three determinants. This works for vertices outside the view volume too, even those behind the eye, which have no valid screen point. Multiplying by `viewport.scale.z` and dividing by `scale.x` or `scale.y` turns the gradients into screen depth per pixel.

The resulting integer shift then travels through `clipTriangleFrom` into `drawInsideTriangle`, so every piece of one triangle receives the same value. A context field would avoid the extra parameter, but it would add hidden state to a recursive routine and would need a header change. The determinants use double precision, because a small, distant triangle makes them small differences of large products.

Whether the shift applies depends on the side being drawn, since front and back may use different polygon modes. By that point `drawInsideTriangle` has already picked `draw`, so I map that pointer to its mode bit instead of reading the polygon mode again. That keeps the decision tied to the drawer that actually runs. `drawTriangleSelect` maps to no bit, so selection records the vertices' own depths, which fits an offset that OpenGL applies when polygons are rasterized.

As an example, take a triangle with clip z = 0 and w = 1 at every vertex. Each `screen.z` is 536879104, which is stored as 32768. With fill offset enabled, factor 1 and units 1, the present lines pass 536879104 to the drawer unchanged. Under the new lines the slope is 0, the shift is 16384, the drawer sees 536862720, and the stored depth becomes 32767, one step farther. With units -2 the depth is 536911872, stored as 32770, which is two steps nearer.

For the slope, take a viewport 100 wide and 100 high, so the scales are 49.75 and -49.75, and a triangle with corners (0, 0, 0), (0.5, 0, 0.5) and (0, 0.5, 0), all with w = 1. Here A is 1 and B is 0, so depth changes by 536870912 / 49.75 per pixel in x. With factor 1 and units 0 the shift truncates to 10791375, a little under 659 stored steps. At present the same settings move nothing.

Shifted depths have to stay in range. A far-plane vertex at 8192 moved by one unit would become -8192, and its stored 16 bits would wrap to 65535, the nearest value possible. Each result is therefore clamped between 8192 and `kNearestScreenZ`, which is the same near limit that vertex conversion applies. OpenGL clamps each fragment, while this clamps each vertex, so a triangle that reaches a limit at only some corners tilts slightly. I accept that, because it only happens right at the ends of the depth range.

The shift itself is limited to plus or minus `kNearestScreenZ`. The subtraction then fits in an int: the largest result is 2139095040. A NaN shift becomes 0. The slope is computed only when the factor is not zero, so a units-only offset skips the determinants. If the three clip positions give a zero determinant, the triangle is edge-on and its slope counts as 0.

The drawers receive pointers to vertices that primitive assembly may use again, for example in a strip, and a clipped triangle's second piece shares `a` and `p2` with its first. Leaving a shifted depth in place would offset those vertices twice. I save the three `screen.z` values, draw, and put them back. This is also safe when fills wait for drawing threads: the vertices made by clipping already live on the stack of `clipTriangleFrom`, so a waiting list must take copies before the drawer returns.

With `poly_offset_modes` at 0 the shift is 0, and the direct `draw` call runs with untouched vertices, so the usual path gains only a few cheap comparisons. Programs that already enable one of the capabilities will see different depth results, which is the purpose of the change. Points and lines drawn as primitives go through `clipPoint` and `clipLine`, and OpenGL applies polygon offset only to polygons, so those functions need nothing.

Tests should pin the flat case at 32767 and 32770, the sloped case within one depth step, and the clamp at both ends. A triangle crossing a side plane should show the same shift on both of its pieces. Further checks should enable only the line bit and confirm that fills do not move, confirm that the vertices hold their old depths after the call, and confirm that a selection hit is the same with the offset on and off.

@@ -1,10 +1,12 @@
 // Clipping and primitive set-up: receives points, lines and triangles from primitive assembly
 // as GLVertex records with clip coordinates and clip codes; converts vertices to screen points,
-// clips what crosses the view volume, culls triangles and hands them on to draw_front or
-// draw_back (the fills, through drawTriangleFill).
+// clips what crosses the view volume, culls triangles, applies the polygon offset to their depth
+// and hands them on to draw_front or draw_back (the fills, through drawTriangleFill).
 #include "renderer/clip.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "renderer/context.h"
 #include "renderer/gl.h"
@@ -42,6 +44,79 @@
   if (mode == GL_POINT) return drawTrianglePoints;
   if (mode == GL_LINE) return drawTriangleLines;
   return drawTriangleFill;
+}
+
+// Polygon offset, in screen depth (16.14): one step of the stored 16-bit depth, which is what
+// one unit of glPolygonOffset amounts to, and the far plane, beyond which nothing is moved.
+constexpr int kDepthStep = 1 << 14;
+constexpr int kFarthestScreenZ = 8192;
+
+// The bit of poly_offset_modes that governs a drawer: 1 for fills, 2 for lines, 4 for points.
+// Selection has none, so that hits record the vertices' own depths.
+int offsetBitForDrawer(TriangleDrawer draw) {
+  if (draw == drawTriangleFill) return 1;
+  if (draw == drawTriangleLines) return 2;
+  if (draw == drawTrianglePoints) return 4;
+  return 0;
+}
+
+// The determinant of the matrix with columns a, b and c; in double precision, because for small
+// distant triangles it is a small difference of large products.
+double determinant(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return a.x * (double(b.y) * c.z - double(b.z) * c.y) -
+         a.y * (double(b.x) * c.z - double(b.z) * c.x) +
+         a.z * (double(b.x) * c.y - double(b.y) * c.x);
+}
+
+// The larger of the screen depth's changes per pixel along x and along y, without sign. On the
+// triangle's plane z = A x + B y + C w in clip coordinates, so A and B are the gradients of z/w;
+// Cramer's rule finds them even when vertices lie outside the view volume. 0 when edge-on.
+double depthSlope(const RenderContext* c, const Vec4& p0, const Vec4& p1, const Vec4& p2) {
+  const Vec3 x = {p0.x, p1.x, p2.x};
+  const Vec3 y = {p0.y, p1.y, p2.y};
+  const Vec3 z = {p0.z, p1.z, p2.z};
+  const Vec3 w = {p0.w, p1.w, p2.w};
+  const double volume = determinant(x, y, w);
+  if (volume == 0.0) return 0.0;
+  const Vec3& scale = c->viewport.scale;
+  const double along_x = determinant(z, y, w) / volume * scale.z / scale.x;
+  const double along_y = determinant(x, z, w) / volume * scale.z / scale.y;
+  return std::max(std::fabs(along_x), std::fabs(along_y));
+}
+
+// How far glPolygonOffset moves the triangle away from the viewer, in screen depth: factor x
+// slope + units x one depth step. 0 while no polygon mode has its offset enabled. Limited so
+// that subtracting it from a screen depth cannot overflow.
+int polygonDepthShift(const RenderContext* c, const GLVertex& p0, const GLVertex& p1,
+                      const GLVertex& p2) {
+  if (c->poly_offset_modes == 0) return 0;
+  double shift = double(c->poly_offset_units) * kDepthStep;
+  if (c->poly_offset_factor != 0.0f) {
+    shift += c->poly_offset_factor * depthSlope(c, p0.clip_coord, p1.clip_coord, p2.clip_coord);
+  }
+  if (shift != shift) return 0;  // NaN
+  const double limit = kNearestScreenZ;
+  return static_cast<int>(std::clamp(shift, -limit, limit));
+}
+
+// Larger screen depths are nearer, so moving away subtracts; the result stays between the far
+// plane and the nearest depth a vertex gets.
+int shiftedDepth(int z, int shift) {
+  return std::clamp(z - shift, kFarthestScreenZ, kNearestScreenZ);
+}
+
+// Draws the triangle with its depths shifted, then gives the vertices their own depths back:
+// neighbouring triangles and the other pieces of a clipped one use them again.
+void drawShifted(RenderContext* c, TriangleDrawer draw, GLVertex* p0, GLVertex* p1, GLVertex* p2,
+                 int shift) {
+  const int z0 = p0->screen.z, z1 = p1->screen.z, z2 = p2->screen.z;
+  p0->screen.z = shiftedDepth(z0, shift);
+  p1->screen.z = shiftedDepth(z1, shift);
+  p2->screen.z = shiftedDepth(z2, shift);
+  draw(c, p0, p1, p2);
+  p0->screen.z = z0;
+  p1->screen.z = z1;
+  p2->screen.z = z2;
 }
 
 // A new vertex where the edge a-b crosses clip plane k, with t measured from a; the clipped
@@ -78,8 +153,9 @@
 }
 
 // A triangle whose three vertices are inside: its facing from the signed screen area, then
-// culling, then the drawer for that side. A zero area draws nothing.
-void drawInsideTriangle(RenderContext* c, GLVertex* p0, GLVertex* p1, GLVertex* p2) {
+// culling, then the drawer for that side. A zero area draws nothing. `shift` is the polygon
+// offset, used only when it is enabled for the polygon mode of that side.
+void drawInsideTriangle(RenderContext* c, GLVertex* p0, GLVertex* p1, GLVertex* p2, int shift) {
   const ScreenPoint& s0 = p0->screen;
   const ScreenPoint& s1 = p1->screen;
   const ScreenPoint& s2 = p2->screen;
@@ -94,7 +170,11 @@
                         (c->cull_face == GL_FRONT && front);
     if (culled) return;
   }
-  draw(c, p0, p1, p2);
+  if (shift != 0 && (c->poly_offset_modes & offsetBitForDrawer(draw)) != 0) {
+    drawShifted(c, draw, p0, p1, p2, shift);
+  } else {
+    draw(c, p0, p1, p2);
+  }
 }
 
 // Rotates (p0, p1, p2) so that the vertex for which `pick` holds comes first, keeping the
@@ -115,11 +195,13 @@
 // Clips the triangle against the planes from k on, one plane per level, so that the recursion
 // is at most six deep with its new vertices on the stack. Edge flags follow the original
 // edges: the pieces of an edge keep its flag, the cut along a plane is an edge (flag 1), and the
-// diagonal that splits a four-sided remainder into two triangles is not (flag 0).
-void clipTriangleFrom(RenderContext* c, GLVertex* p0, GLVertex* p1, GLVertex* p2, int k) {
+// diagonal that splits a four-sided remainder into two triangles is not (flag 0). Every piece
+// gets the whole triangle's polygon offset `shift`, so that the pieces still meet in depth.
+void clipTriangleFrom(RenderContext* c, GLVertex* p0, GLVertex* p1, GLVertex* p2, int k,
+                      int shift) {
   const int c0 = p0->clip_code, c1 = p1->clip_code, c2 = p2->clip_code;
   if ((c0 | c1 | c2) == 0) {
-    drawInsideTriangle(c, p0, p1, p2);
+    drawInsideTriangle(c, p0, p1, p2, shift);
     return;
   }
   if ((c0 & c1 & c2) != 0) return;
@@ -135,18 +217,18 @@
     a.edge_flag = p0->edge_flag;
     const int p2_edge_flag = p2->edge_flag;
     p2->edge_flag = 0;
-    clipTriangleFrom(c, &a, p1, p2, k + 1);
+    clipTriangleFrom(c, &a, p1, p2, k + 1, shift);
     b.edge_flag = 1;
     a.edge_flag = 0;
     p2->edge_flag = p2_edge_flag;
-    clipTriangleFrom(c, &b, &a, p2, k + 1);
+    clipTriangleFrom(c, &b, &a, p2, k + 1, shift);
   } else {  // two vertices beyond the plane: a smaller triangle
     rotateToFront(&p0, &p1, &p2, [m](const GLVertex* v) { return (v->clip_code & m) == 0; });
     vertexOnPlane(c, &a, *p0, *p1, k);
     vertexOnPlane(c, &b, *p0, *p2, k);
     a.edge_flag = 1;
     b.edge_flag = p2->edge_flag;
-    clipTriangleFrom(c, p0, &a, &b, k + 1);
+    clipTriangleFrom(c, p0, &a, &b, k + 1, shift);
   }
 }
 
@@ -246,9 +328,10 @@
 
 void clipTriangle(RenderContext* c, GLVertex* p0, GLVertex* p1, GLVertex* p2) {
   if ((p0->clip_code | p1->clip_code | p2->clip_code) == 0) {
-    drawInsideTriangle(c, p0, p1, p2);  // the common case: no clipping
+    // The common case: no clipping.
+    drawInsideTriangle(c, p0, p1, p2, polygonDepthShift(c, *p0, *p1, *p2));
     return;
   }
   if ((p0->clip_code & p1->clip_code & p2->clip_code) != 0) return;
-  clipTriangleFrom(c, p0, p1, p2, 0);
-}
+  clipTriangleFrom(c, p0, p1, p2, 0, polygonDepthShift(c, *p0, *p1, *p2));
+}
